Simplify how the KiCad 6-9 fuzz target cuts its input and starts its two runs. The cutting is woven into the entry function. Its counter ends as the index of the last piece rather than the number of pieces, so the later tests read off by one, and the number of pieces is written down apart from the list of files they fill. The request for the two runs is also spelled out twice. I want this readable at a glance, with the tie between pieces and files stated once. Every input must still give the same files, options and runs, so saved inputs keep their meaning.

The entry function does its cutting in line. It declares an array of five pieces and a counter, and on each pass it either looks for a NUL byte or, for the fifth piece, takes everything left. The loop always leaves through its `break`, so `count` ends as the index of the last piece filled, from 0 to 4, although its name promises a count. That is why the file-writing loop tests `k <= count` and the project fallback tests `count < 3`, where four pieces are meant. Both tests are correct, but a reader has to work through the loop's exit to believe them.

The second weakness is that three numbers depend on each other without saying so. The 5 in the array, the 3 in the fallback and the 4 in `pieces[4]` all follow from the list of four file names, which is declared only after the loop. Someone adding another schematic to that list would have to find and adjust each of them. I move the list to the top as `kFiles` and derive the limits from `std::size(kFiles)`. The options piece is then simply the one after the files.

For the cutting I choose a small function, `PiecesOf`, that returns a vector. It cuts at a NUL while it holds fewer pieces than there are files, stops early when no NUL is left, and then appends whatever remains. The last piece therefore needs no conditional inside the loop, and `std::min` goes away together with `<algorithm>`. I could keep the fixed array and just rename the counter, but the special case for the fifth piece and the separate constants would stay. The vector costs a small allocation per input, which is probably negligible beside writing and reading files each time.

Take a first byte of 0x80 followed by `x`, NUL, `y`. Today the loop ends with `count` at 1, `x` goes to a.kicad_sch, `y` goes to b.kicad_sch, and `count < 3` makes the function write `{}` and a line break to a.kicad_pro. With the new function there are two pieces, the same two files are written, and two is less than four, so the same project file follows. If the rest is `x` and a NUL with nothing after it, the present code still counts an empty second piece and creates an empty b.kicad_sch. `PiecesOf` appends the empty remainder, so that file is still created.

The other end matters as well. With more than four NULs, only the first four cut, and the later ones stay inside the fifth piece. For `A`, `B`, `C`, `P` each followed by a NUL, then byte 0x01, `V`, NUL, `W`, the fifth piece is those last four bytes under both versions. When there are fewer than five pieces, `pieces[4]` is an empty view today, and `ChooseListOptions` returns at once for an empty piece. Indexing a shorter vector there would be out of bounds, so I call that function only when there is a piece beyond the files, which leaves the options just as untouched.

The two runs take the same four values, and both `Process` and `Generate` accept a `const RunRequest&`. One request passed to both says plainly that the second run repeats the first one's question. The request holds its own copy of the options, and nothing between the two calls changes `options`, so sharing it is safe. I build it inside the `try`, where both requests are built today, so an exception while building it is still caught. The comparison of a.txt with a.csv stays between the runs, with its abort.

What has to be pinned down is that the mapping from bytes to files does not move, because any saved corpus depends on it. Replaying inputs with no NUL, a trailing NUL, exactly three NULs, and more than four, each with and without the top bit of the first byte, covers the boundaries. An input of a single byte belongs there too: it has one empty piece and must still create an empty a.kicad_sch.

@@ -7,7 +7,6 @@
 // and the rest naming the variant (see ChooseListOptions), the list's rows checked as drawn. The
 // first byte picks the options; its top bit opens the design through a.kicad_pro, which is `{}`
 // when the input gives none.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "FuzzOptions.h"
 #include "PartsListDocument.h"
 #include "PerechenCheck.h"
 #include "RecordingSink.h"
 #include "ScratchFolder.h"
+
+namespace {
+
+// The files that the first pieces of the input make; one more piece holds the list's options.
+constexpr const char* kFiles[] = {"a.kicad_sch", "b.kicad_sch", "sub/c.kicad_sch", "a.kicad_pro"};
+
+// The input cut at its NUL bytes, at least one piece; the one after the files' takes all the rest.
+std::vector<std::string_view> PiecesOf(std::string_view input) {
+    std::vector<std::string_view> pieces;
+    while (pieces.size() < std::size(kFiles)) {
+        const std::size_t end = input.find('\0');
+        if (end == std::string_view::npos) break;
+        pieces.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    pieces.push_back(input);
+    return pieces;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder;
@@ -32,33 +52,25 @@
     korvinta::EngineOptions options = ChosenOptions(data[0] & 0x7F);  // the top bit is no option
     const bool throughProject = data[0] & 0x80;
 
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string_view pieces[5];
-    std::size_t count = 0;
-    for (; count < std::size(pieces); ++count) {
-        const std::size_t end =
-            count + 1 < std::size(pieces) ? std::min(rest.find('\0'), rest.size()) : rest.size();
-        pieces[count] = rest.substr(0, end);
-        if (end == rest.size()) break;
-        rest.remove_prefix(end + 1);
-    }
-    const char* const names[] = {"a.kicad_sch", "b.kicad_sch", "sub/c.kicad_sch", "a.kicad_pro"};
-    for (std::size_t k = 0; k < std::size(names) && k <= count; ++k)
-        std::ofstream(folder / names[k], std::ios::binary) << pieces[k];
-    if (throughProject && count < 3)
+    const std::vector<std::string_view> pieces =
+        PiecesOf({reinterpret_cast<const char*>(data + 1), size - 1});
+    for (std::size_t k = 0; k < std::size(kFiles) && k < pieces.size(); ++k)
+        std::ofstream(folder / kFiles[k], std::ios::binary) << pieces[k];
+    if (throughProject && pieces.size() < std::size(kFiles))
         std::ofstream(folder / "a.kicad_pro", std::ios::binary) << "{}\n";
-    ChooseListOptions(options, pieces[4]);
+    if (pieces.size() > std::size(kFiles)) ChooseListOptions(options, pieces.back());
     perechen_check::CheckingRenderer renderer(1.8);
 
     korvinta::PartsListDocument document;
     const std::filesystem::path opened = folder / (throughProject ? "a.kicad_pro" : "a.kicad_sch");
     try {
-        document.Process({opened.string(), options, sink, &renderer});
+        const korvinta::RunRequest request{opened.string(), options, sink, &renderer};
+        document.Process(request);
         if (options.writeCsv &&
             ScratchFolder::Read(folder / "a.txt") != ScratchFolder::Read(folder / "a.csv")) {
             std::abort();
         }
-        document.Generate({opened.string(), options, sink, &renderer});
+        document.Generate(request);
     } catch (const std::exception&) {
         // Errors with their texts are the program's answer to many inputs.
     }
